SettingsLock::mayWrite() is hard to read. One mutable string, found, first holds what stands at the lock's path and is later overwritten with a different reason. The successful return sits two levels deep, between the lock probe and that second assignment, so a reader has to trace the variable to learn when saving is refused. Make the function read as a plain decision: what blocks the settings, if anything, and then the answer. Keep results, waiting time, notices and log texts as they are, since the program decides by this function whether settings may be written.

mayWrite() answers one question, whether the settings may be written now, but its control flow hides that. It starts with QString found = problem(), and an empty string means that nothing unsuitable stands at the lock's path. Inside the branch for the empty case it creates a QLockFile, tries to take it, gives it back, reports the end of the failure and returns true. If that return is not reached, the same branch assigns a new text to found and falls out into the code that builds the log line.

So found has two meanings at different moments, and being empty is only a temporary state. The success path is the innermost block, while the refusal is whatever remains afterwards. The condition taken || probe.error() != QLockFile::LockFailedError also joins two different situations. In one the lock was free, and in the other it could not be made at all. The comment about the second has to stand between the unlock() and the condition to make sense.

Both sources of a refusal can follow one convention: a text when something is in the way, an empty QString when nothing is. problem() already works like this for mayWrite(). I therefore move the probe into a file-local function, holderOf(), which takes the lock path and the wait in milliseconds and returns either the existing "another program holds it" text or an empty string. mayWrite() then initialises a const found once, from problem() if that has something to say and otherwise from holderOf(). After that there is a single test for emptiness.

I considered a helper that returns a bool, but mayWrite() would then still have to assign the text to found in a second step, which is the pattern I want to remove. I also considered putting the probe into problem() itself. That function is a const member that reports on what stands at a path, and making it wait for a lock and possibly clear a stale one would change what it does for anyone else who calls it. A function in the unnamed namespace needs no new declaration in the class. WaitLimitMs goes in as an argument, because a free function may not have access to it.

The order of the two checks matters. Today the probe runs only when problem() returns an empty string, so QLockFile never touches a path where something foreign stands. The conditional operator keeps this, because holderOf() is evaluated only when the first text is empty. I state that in a short comment, since someone could otherwise be tempted to compute both texts up front.

Take a path with no lock file, in a folder that can be written. Now problem() gives an empty string, taken is true, the probe is unlocked, FailureNotice::ended() is called and the result is true. With holderOf(), tryLock() succeeds, the lock is given back, the function returns an empty string, and mayWrite() makes the same ended() call and returns true. If the folder does not exist yet, tryLock() fails with an error other than LockFailedError. Today the second half of the condition lets this through, and holderOf() returns an empty string for it explicitly, so the answer is again true.

Now take a lock that a live program keeps for the whole wait. Today taken is false and the error is LockFailedError, so found becomes "another program holds it for more than %1 ms" with WaitLimitMs filled in. holderOf() returns the same text with the same number, which then goes into the unchanged log line. One small difference is that the probe object is now destroyed before ended() is called and not after it. The lock has already been released by unlock() at that point, so this has no visible effect.

Callers need no adjustment, because the signature and the meaning of the result stay. Config's writableStore() hands out the settings only when mayWrite() is true, and the existing config test expects true for its settings path. Tests for this function should pin down four cases: a free lock gives true and leaves no lock held, a missing folder gives true, a lock held by another QLockFile gives false, and a folder at the lock's path gives false and is still there afterwards.

@@ -34,6 +34,25 @@
     return QString();
 }
 
+// Who keeps the lock at lockPath from being taken, in words; empty when nobody does. A lock
+// of a live writer is waited for a while; a stale one (its holder gone, or no lock in it
+// and older than the wait) is cleared.
+QString holderOf(const QString& lockPath, int waitMs)
+{
+    // Taken and given back at once: QSettings takes it again for its write.
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(waitMs);
+    if (probe.tryLock(waitMs)) {
+        probe.unlock();
+        return QString();
+    }
+    // A lock that cannot be made at all (its folder is not there yet, no access) fails
+    // QSettings at once too, with nothing to wait on: the write itself tells.
+    if (probe.error() != QLockFile::LockFailedError)
+        return QString();
+    return QStringLiteral("another program holds it for more than %1 ms").arg(waitMs);
+}
+
 } // namespace
 
 SettingsLock::SettingsLock(const QString& settingsPath)
@@ -60,23 +79,12 @@
 
 bool SettingsLock::mayWrite()
 {
-    QString found = problem();
+    // The lock is tried only when nothing foreign stands at its path.
+    const QString atPath = problem();
+    const QString found = atPath.isEmpty() ? holderOf(m_path, WaitLimitMs) : atPath;
     if (found.isEmpty()) {
-        // A lock of a live writer is waited for a while; a stale one (its holder gone, or
-        // no lock in it and older than the wait) is cleared. Taken and given back at once:
-        // QSettings takes it again for its write.
-        QLockFile probe(m_path);
-        probe.setStaleLockTime(WaitLimitMs);
-        const bool taken = probe.tryLock(WaitLimitMs);
-        if (taken)
-            probe.unlock();
-        // A lock that cannot be made at all (its folder is not there yet, no access) fails
-        // QSettings at once too, with nothing to wait on: the write itself tells.
-        if (taken || probe.error() != QLockFile::LockFailedError) {
-            Tavix::FailureNotice::ended(causeOf(m_path), QObject::tr("Tavix saves its settings again."));
-            return true;
-        }
-        found = QStringLiteral("another program holds it for more than %1 ms").arg(WaitLimitMs);
+        Tavix::FailureNotice::ended(causeOf(m_path), QObject::tr("Tavix saves its settings again."));
+        return true;
     }
     const QString line = QStringLiteral("The settings are not saved: %1 is the settings' lock file, and %2; it is "
                                         "left as it is.")
